API clients can see how many tokens a response used, but not how quickly it was produced, although the reply already records its times. Whole completions and the usage chunk of a stream should also carry a top-level "timings" object, giving seconds and tokens per second for the prompt and for the completion. A stage with no measurable duration should report null. The usage object must keep its present shape.

Both completion_body and usage_chunk finish by setting body["usage"] from usage_of, and that object holds token counts: prompt, completion, total and cached. No duration or speed is set in either body. A client that wants tokens per second has to time the HTTP call itself, and that measurement mixes reading the prompt, generating and network delay. The data is already there, because generation.reply.answer has the time points sent, first_token and last_token. The cli side also declares figures_of, which turns a request and its answer into a ReplyFigures with seconds and rates for both stages.

I call figures_of instead of subtracting time points here, so that the API and the command line share one definition of speed. That definition matters in two ways. The prompt rate covers the tokens sent, not those the cache already held, and the generation rate counts tokens after the first one. The result goes beside "usage" and not inside it, because clients may parse the usage object strictly and its documented keys should stay as they are. A new top-level key is something JSON clients normally ignore. The usage chunk is the right place in a stream, since the server sends it only when the request set include_usage, and by then the generation is complete.

Take a request with kv_position 30 and 12 tokens sent, where figures_of yields prompt_seconds 0.05 and a prompt rate of 240, then generation_seconds 2.0 and a generation rate of 10. Today the body reports 42 prompt tokens with 30 cached, and nothing about time. With the change, the same usage object is joined by "timings", whose "prompt" holds seconds 0.05 and tokens_per_second 240, and whose "completion" holds seconds 2.0 and tokens_per_second 10.

The edge case is a stage without a duration. If a reply consists of a single token, first_token and last_token are probably the same instant, so generation_seconds is 0 and a rate has no meaning. Depending on how generation_rate treats that case, the client could see 0, which reads as a stalled engine. I therefore report null for both fields unless the seconds are greater than zero. This check also covers an Answer whose time points were never set, as a test may build one. Whether the figures of a reply cut short by a stop string include tokens that were read and dropped still has to be checked in figures_of; the API would then agree with the command line either way.

The comment in usage_chunk says that it carries only the counts, so it has to mention the timings too. A test should build a Generation with fixed time points and check that completion_body and usage_chunk give the same "timings" for it. It should also check that "usage" still equals usage_of, that the choices array of the usage chunk is still empty, and that equal first_token and last_token give null for the completion stage while the prompt stage keeps its numbers.

@@ -32,6 +32,23 @@
   json body = header(identity);
   body["choices"] = json::array({choice});
   return body;
+}
+
+// One stage of a generation. Without a measurable duration (a completion of a single token, say)
+// there is no speed to report, so both fields are null rather than a misleading number.
+json stage_timing(double seconds, double tokens_per_second) {
+  const bool measured = seconds > 0;
+  return {{"seconds", measured ? json(seconds) : json()},
+          {"tokens_per_second", measured ? json(tokens_per_second) : json()}};
+}
+
+// The speeds of a generation, by the same figures as the command line reports. The prompt's cover
+// only the tokens sent to the engine, not the cached ones; the completion's start at its first token.
+// They stand beside the usage object, not in it, so that usage keeps the shape clients expect.
+json timings_of(const Generation& generation) {
+  const cli::ReplyFigures figures = cli::figures_of(generation.request, generation.reply.answer);
+  return {{"prompt", stage_timing(figures.prompt_seconds, figures.prompt_rate())},
+          {"completion", stage_timing(figures.generation_seconds, figures.generation_rate())}};
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
   body["object"] = identity.chat ? "chat.completion" : "text_completion";
   body["choices"] = json::array({choice});
   body["usage"] = usage_of(generation);
+  body["timings"] = timings_of(generation);
   return body;
 }
 
@@ -88,9 +106,10 @@
 
 json usage_chunk(const ResponseIdentity& identity, const Generation& generation) {
   json body = header(identity);
-  // The usage chunk has an empty choices array and carries only the counts.
+  // The usage chunk has an empty choices array and carries only the counts and the timings.
   body["choices"] = json::array();
   body["usage"] = usage_of(generation);
+  body["timings"] = timings_of(generation);
   return body;
 }
 
